WrappedText works out each character's cells from its printed width alone, and this goes wrong in two cases. A combining mark on a wide character is recorded as one cell wide, so a selection or link ending on that mark stops halfway through the character. When text has been printed over one half of a wide character, every later column on that line is off by one. Positions should match the cells the screen really holds: a mark ends where its character ends, a half-overwritten wide character counts as one cell, and a leftover right half belongs to no character.

WrappedText keeps a line, a column and a width for every UTF-16 unit of the paragraph, and word selection, search and link detection turn units into cells through those three vectors. appendLine fills them from the line's text alone: it calls cellWidth on each code point, records the running `column` and adds the width to it. The grid itself is never consulted, so the recorded cells are right only as long as the row looks exactly as if its text had just been printed from the left.

The first failure involves marks. When `width` is 0 the unit gets `previousColumn`, which is correct, but its width is pushed as 1 whatever its character occupies. The header promises that endOf gives the cell just after the character holding the unit, two cells on for a wide character. For a mark on a wide character that promise is broken, because endOf simply adds the stored width to the stored column.

Take か followed by the combining U+3099 at the start of a line. The present code stores column 0 and width 2 for unit 0, then column 0 and width 1 for unit 1. endOf(0) is therefore column 2, but endOf(1) is column 1, in the middle of the character. Selection takes its end from paragraph.endOf(end), and a terminal link takes its end from the last unit of its span, so any range whose last unit is such a mark loses half a character. With the mark taking over its character's width, both units end at column 2.

The second failure involves rows in which a wide character has lost one of its halves. Screen::printAscii writes straight into the store through writeAscii, which stores only the cells of the bytes it is given and does not repair the neighbouring cell. Printing a narrow character over the right half of a wide one leaves a left half occupying one cell. Printing over the left half leaves a continuation cell with no character of its own. Programs that redraw parts of a line containing wide text can easily produce either.

Suppose a row starts with 世界 in cells 0 to 3 and the program then prints `a` in cell 1. The row now holds 世 in cell 0, `a` in cell 1 and 界 in cells 2 and 3, and the text reads 世a界. The present loop gives 世 columns 0 and 1, puts `a` at column 2 and 界 at column 3, and shifts everything after them by one as well. Reading the grid gives 0, 1 and 2, which is where the characters are. If `a` is printed in cell 0 instead, the text is a界: today 界 lands at column 1, while its real column is 2.

The row has to be the authority on how many cells a character has. Screen already exposes the store read-only through lineStore(), and LineView offers size(), operator[] and, on each cell, wideContinuation(). That is enough to step through the row in parallel with its text. I considered adjusting the widths after the loop by comparing the total with the column count, but a total cannot say where on the line a half went missing, and two opposite defects would cancel out unnoticed.

I also considered building the text from the cells and dropping lineText altogether. That would mean encoding code points and decoding marks a second time in this file, and any difference from lineText would show up as searches that disagree with copied text. Keeping lineText as the source of the characters and using the row only for their positions leaves m_text exactly as it is now, so matching and link detection see the same string.

The walk depends on a single rule: a continuation cell contributes nothing to the text. The description of the packed text in the core says so for right halves, and packedLineText is documented as giving the same text as lineText. I still want to confirm that lineText treats a right half standing on its own the same way, because the alignment relies on it. Under that rule, the next character of nonzero width belongs to the next cell that is not a continuation, so the walk skips continuations first, then takes one cell, or two when the character is wide and the cell after it is a continuation.

A small class in an unnamed namespace holds this state, since the header cannot change and appendLine needs only two questions answered: the cells of the next character, and the cells of the current one for a mark. Before any character, the current cells are column 0 and width 1, so a mark that opens a line gets what it gets today. The bounds check against size() matters for a wide character in the last column, whose right half the store writes only when it fits. Such a character now has width 1, and its end no longer lies beyond the row.

The lookups keep their loops. Columns still never decrease within a line, so unitAt still finds the first unit at or after a position. unitCovering on a leftover right half now finds no character and returns the number of units, which the header already defines for a cell no character covers. I prefer that to stretching the narrow character before it over two cells, because the selection code tests for a width of exactly 2 to recognise a wide character and would be misled. That same test now also holds for a mark that closes a wide character, which agrees with the header's description of endOf.

Lifetime and cost need a brief check. A LineView is valid until the store changes, and for a packed line while its expansion stays cached. I take the view after lineText returns and use it only within appendLine, where nothing else reads or writes the store. Reading a packed line may expand it into that cache, which is a modest price because window() bounds how many lines a lookup reads. The comment in lines() that calls every cell text also needs correcting, since right halves are not.

Tests should pin down both kinds of row through the public calls. For か with U+3099, endOf of either unit should be column 2, and unitCovering of column 1 should still be unit 0. For 世界 with `a` printed in cell 1, positionOf should give columns 0, 1 and 2, and endOf(0) should be column 1. With `a` printed in cell 0, 界 should start at column 2 and unitCovering of column 1 should return the number of units. An untouched row of mixed narrow and wide text should keep its present positions, because there the printed width and the grid agree.

@@ -2,11 +2,54 @@
 #include "control/text/wrapped_text.h"
 
 #include "core/cell.h"
+#include "core/line_store.h"
 #include "core/screen.h"
 
 #include <algorithm>
 
 namespace vesper {
+
+namespace {
+
+// The cells one character of a row occupies.
+struct CharacterCells {
+    int column = 0;
+    int width = 1;
+};
+
+// Steps through the cells of a row along with the characters of its text.
+// The row, not the character, says how many cells one has: text printed over
+// one half of a wide character leaves the other half behind, as a character
+// of one cell or as a right half that belongs to none.
+class TextRowCells {
+public:
+    explicit TextRowCells(const LineView &row) : m_row(row) {}
+
+    // The cells of the next character of the text, which takes `width` cells
+    // (1 or 2) when printed.
+    CharacterCells next(int width)
+    {
+        // Right halves left on their own have no text.
+        while (isRightHalf(m_next))
+            ++m_next;
+        m_current.column = m_next;
+        m_current.width = width == 2 && isRightHalf(m_next + 1) ? 2 : 1;
+        m_next += m_current.width;
+        return m_current;
+    }
+
+    // The cells of the character last stepped to; the first cell before any.
+    CharacterCells current() const { return m_current; }
+
+private:
+    bool isRightHalf(int column) const { return column < m_row.size() && m_row[column].wideContinuation(); }
+
+    LineView m_row;
+    CharacterCells m_current;
+    int m_next = 0;
+};
+
+} // namespace
 
 WrappedText WrappedText::window(const Screen &screen, TextPosition cell, int radius)
 {
@@ -35,8 +78,9 @@
     out.m_lastLine = first - 1;
     out.m_cutBefore = first > screen.firstLine() && screen.isLineWrapped(first - 1);
     out.m_cutAfter = last + 1 < screen.endLine() && screen.isLineWrapped(last);
-    // Every cell of a row is text (lineText trims nothing), so a blank at the
-    // margin before a wrap stays between the rows' texts.
+    // Every cell of a row but the right halves of wide characters is text
+    // (lineText trims nothing), so a blank at the margin before a wrap stays
+    // between the rows' texts.
     for (int l = first; l <= last; ++l)
         out.appendLine(screen, l);
     return out;
@@ -46,23 +90,19 @@
 {
     const std::string utf8 = screen.lineText(line);
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    // The line text holds one character per cell (two cells for a wide
-    // one), each followed by the marks that combine with it.
-    int column = 0;
-    int previousColumn = 0;
+    // The line text holds one character per cell, right halves of wide ones
+    // left out, each followed by the marks that combine with it.
+    TextRowCells row(screen.lineStore().line(line));
     for (qsizetype k = 0; k < text.size();) {
         const qsizetype units = text.at(k).isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
         const char32_t cp = units == 2 ? QChar::surrogateToUcs4(text.at(k), text.at(k + 1)) : text.at(k).unicode();
         const int width = cellWidth(cp);
-        const int at = width == 0 ? previousColumn : column;
+        // A mark has the cells of the character it combines with.
+        const CharacterCells cells = width == 0 ? row.current() : row.next(width);
         for (qsizetype u = 0; u < units; ++u) {
             m_lines.push_back(line);
-            m_columns.push_back(at);
-            m_widths.push_back(static_cast<signed char>(width == 0 ? 1 : width));
-        }
-        if (width > 0) {
-            previousColumn = column;
-            column += width;
+            m_columns.push_back(cells.column);
+            m_widths.push_back(static_cast<signed char>(cells.width));
         }
         k += units;
     }
@@ -84,6 +124,7 @@
     if (unit < 0 || std::size_t(unit) >= m_lines.size())
         return positionOf(unit);
     const std::size_t u = std::size_t(unit);
+    // The same for every unit of a character, its marks included.
     return {m_lines[u], m_columns[u] + m_widths[u]};
 }
 
@@ -98,6 +139,7 @@
 
 qsizetype WrappedText::unitCovering(TextPosition position) const
 {
+    // No unit covers a right half whose wide character was printed over.
     for (std::size_t u = 0; u < m_lines.size(); ++u) {
         if (m_lines[u] == position.line && m_columns[u] <= position.column && position.column < m_columns[u] + m_widths[u])
             return qsizetype(u);
